The tests for the SysEx track status reply only decode a complete reply for four tracks. The device may also report eight, yet no test checks what a whole eight-track reply leaves in the shared state, so a fault in tracks 5 to 8 would go unnoticed. Please cover an eight-track reply in full, replies that follow one another with different track counts, and the length limits: whole records without the closing F7 are used, while a body one byte short for four or eight tracks is dropped. Every existing check must keep its strength.

Two of the three SysEx status tests build messages with `statusReply`, which takes a track count, a current track and a number of records. The only test here that compares decoded values record by record dispatches `statusReply (4, 2, 4)`. `TrackStatus` itself documents its count as 4 or 8 over SysEx, so the larger of the two legal replies has no equivalent check. The existing use of eight records is `shortEight`, a reply that is expected to be dropped.

That leaves a real hole. A decoder that read the first four records correctly and then stopped, or that placed the later records wrongly, would satisfy every per-track check in the four-track test. That test expects tracks with index 4 to 7 to be zero, so it cannot tell a decoder that deliberately clears them from one that never fills them.

The cure is to dispatch a whole eight-record reply and check all eight tracks. With `statusReply (8, 7, 8)`, the record at index 7 carries state 7 % 6 = 1, a1 37, a2 47, a3 57, length 480000 × 8 = 3840000 and position 1007. After decoding I expect -37 for a1, because SysEx a1 values arrive negated, and the other five values as they were sent. No present assertion on a SysEx reply looks at that record. I choose 7 as the current track because only an eight-track reply can sensibly name it.

The four-track test already holds the loop I need, but with the bound 4 written in and a second loop for the empty tracks. Copying both loops into another test would leave two versions of the same expectations to keep in step with the builder. I prefer one helper next to `statusReply`, `expectStatusFrom`, which takes the track count, the current track and the values the builder used. It walks all `trackCount` tracks and expects the record's values below the count and zero from the count upwards.

Moving the four-track test onto that helper must not weaken it. The count, the current track and the six values of tracks 0 to 3 are still compared exactly as before. For tracks 4 to 7 the present line asks for zero in state, a1, length and position, but leaves out a2 and a3. The helper asks for zero in all six, so the test becomes slightly stricter. The check of the unanswered counter stays in the test, as do the listener checks that follow.

A second weakness concerns successive replies. The comment at the top of the four-track test says that its earlier status has all eight tracks in state 4, so it speaks of leftover state and of nothing else. If stale a1, length or position values survived in the upper tracks, a starting status without such values could not reveal it. An eight-track reply followed by a four-track one gives the upper tracks real leftovers in every array.

For that sequence the builder needs a way to produce distinguishable replies. Today record i always holds the same numbers, so the first four records of an eight-track reply equal those of a four-track reply, and a decoder that ignored the second message for those tracks would still pass. I add an optional `shift` argument that is added to a1, a2, a3 and the position. It defaults to zero, so every existing call builds the same bytes as it does now.

The sequence is eight tracks, eight again, four, then eight once more, with shifts 0, 20, 40 and 60. After the second reply, track index 0 should hold a1 -50 and position 1020, where the first reply left -30 and 1000. After the third reply, index 4 should be zero throughout, although the second reply put position 1024 there. The last step shows that the upper tracks fill again after having been cleared. The largest seven-bit value is a3 at index 7 with shift 60, which is 50 + 67 = 117, so all of these bytes stay below 128 and remain valid SysEx data.

State and length do not take the shift. State has to stay in its range of 0 to 5, and length already differs between tracks. Shifting the four other values is enough to tell two replies apart, and the builder's comment stays simple. The comment has to mention the new argument, because its present description of the values is only right when the shift is zero.

The length limits need their own attention. The comment in the test of dropped replies gives the requirement for eight records as 2 + 8 × 14 = 114 bytes after the command byte, and by the same sum four records need 58. The present short cases sit far from those limits: `shortEight` has 100 bytes after the command byte, and one record for four tracks gives 2 + 14 + 1 = 17. A length check that was wrong by a few bytes would pass both.

I therefore add the cases that sit just below. Dropping two bytes from a complete reply removes F7 and the last group of the last position, which leaves 113 bytes for eight tracks and 57 for four. I also add eight tracks with only seven records, a body cut at a record boundary. Each goes through the existing loop, so it must leave `trackStatus` unchanged, raise no listener and still reset the unanswered counter.

The accepting side belongs in the test of minimum lengths, which already dispatches messages without F7. A reply with all its records but no F7 has exactly 58 or 114 bytes after the command byte, and the whole messages are 63 and 119 bytes long. The documented requirement is then met, so both should be decoded and raise `trackStatus`. The expected list of calls grows by two entries, while the expected integers stay at 1 and 0xF7, because the recording listener stores a status without touching its integer list.

One length I deliberately leave unpinned is a body that lacks its last data byte but still ends in F7. It has 114 bytes after the command byte, so a length check alone cannot tell it from a complete datagram, and the F7 would probably be read as the final group. Nothing in these tests states what should happen there, and I do not want to turn an accident into a requirement.

These are test cases only, so what the dispatcher does is not altered. Two points rest on inference. The decoder probably builds each status from zero, which the sequence test needs for the four-track step, and the test's own name, which says that the others are left zero, supports that reading. The decoder also probably compares the body length with the sum in the comment. If either assumption is wrong, a failing case would point at the track index or at the named message, since the helper traces the index and the loops print their case names.

@@ -77,18 +77,42 @@
     return r;
 }
 
-Bytes statusReply (uint8_t tracks, uint8_t current, int records)
+Bytes statusReply (uint8_t tracks, uint8_t current, int records, int shift = 0)
 {
     // Record i holds state i % 6, a1 to a3 of 30, 40 and 50 plus i, length 480000 × (i + 1) and
-    // position 1000 + i. Records may be fewer than tracks, to build short replies.
+    // position 1000 + i. A shift is added to a1, a2, a3 and the position, to tell two replies
+    // apart. Records may be fewer than tracks, to build short replies.
     Bytes payload { tracks, current };
     for (int i = 0; i < records; ++i)
     {
-        const auto r = statusRecord ((uint8_t) (i % 6), (uint8_t) (30 + i), (uint8_t) (40 + i), (uint8_t) (50 + i),
-                                     480000u * (uint32_t) (i + 1), 1000u + (uint32_t) i);
+        const int n = shift + i;
+        const auto r = statusRecord ((uint8_t) (i % 6), (uint8_t) (30 + n), (uint8_t) (40 + n), (uint8_t) (50 + n),
+                                     480000u * (uint32_t) (i + 1), 1000u + (uint32_t) n);
         payload.insert (payload.end(), r.begin(), r.end());
     }
     return reply (0x02, payload);
+}
+
+/** Expects the status that a whole statusReply (tracks, current, tracks, shift) decodes to: the
+    tracks it reports hold its values, the others are zero. */
+void expectStatusFrom (const TrackStatus& status, int tracks, int current, int shift = 0)
+{
+    EXPECT_EQ (status.count, tracks);
+    EXPECT_EQ (status.current, current);
+
+    for (int i = 0; i < trackCount; ++i)
+    {
+        SCOPED_TRACE ("track index " + std::to_string (i));
+        const bool sent = i < tracks;
+        const int n = shift + i;
+        EXPECT_EQ (status.state[i], sent ? i % 6 : 0);
+        // SysEx a1 values arrive negated.
+        EXPECT_EQ (status.a1[i], sent ? -(30 + n) : 0);
+        EXPECT_EQ (status.a2[i], sent ? 40 + n : 0);
+        EXPECT_EQ (status.a3[i], sent ? 50 + n : 0);
+        EXPECT_EQ (status.length[i], sent ? 480000 * (i + 1) : 0);
+        EXPECT_EQ (status.position[i], sent ? 1000 + n : 0);
+    }
 }
 
 std::array<uint32_t, 58> netStatusWords()
@@ -282,8 +306,11 @@
     dispatch (withoutLast (midiButtonsReply (0, 0)));        // 136 bytes
     dispatch (reply (0x18, { 1 }));                          // 7 bytes: the F7 stands as the number
     dispatch (withoutLast (reply (0x02)));                   // 5 bytes: counted as an answer, decodes nothing
-
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "effectAssignments", "midiButtons", "midiLearn" }));
+    dispatch (withoutLast (statusReply (4, 0, 4)));          // 63 bytes: four whole records, no F7
+    dispatch (withoutLast (statusReply (8, 0, 8)));          // 119 bytes: eight whole records, no F7
+
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "effectAssignments", "midiButtons", "midiLearn",
+                                                           "trackStatus", "trackStatus" }));
     EXPECT_EQ (listener.ints, (std::vector<int> { 1, 0xF7 }));
 }
 
@@ -400,6 +427,21 @@
 }
 
 //==============================================================================
+TEST_F (ReplyDispatcher, SysexStatusOfEightTracksFillsThemAll)
+{
+    RecordingListener listener;
+    unansweredStatusQueries = 4;
+
+    // Only an eight-track reply can name index 7 as the current track.
+    dispatch (statusReply (8, 7, 8));
+
+    EXPECT_EQ (unansweredStatusQueries, 0);
+    const auto status = trackStatus.get();
+    expectStatusFrom (status, 8, 7);
+    ASSERT_EQ (listener.calls, (std::vector<std::string> { "trackStatus" }));
+    EXPECT_TRUE (sameBytes (listener.lastStatus, status));
+}
+
 TEST_F (ReplyDispatcher, SysexStatusOfFourTracksLeavesTheOthersZero)
 {
     RecordingListener listener;
@@ -417,22 +459,7 @@
 
     EXPECT_EQ (unansweredStatusQueries, 0);
     const auto status = trackStatus.get();
-    EXPECT_EQ (status.count, 4);
-    EXPECT_EQ (status.current, 2);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (status.state[i], i % 6);
-        // SysEx a1 values arrive negated.
-        EXPECT_EQ (status.a1[i], -(30 + i));
-        EXPECT_EQ (status.a2[i], 40 + i);
-        EXPECT_EQ (status.a3[i], 50 + i);
-        EXPECT_EQ (status.length[i], 480000 * (i + 1));
-        EXPECT_EQ (status.position[i], 1000 + i);
-    }
-
-    for (int i = 4; i < 8; ++i)
-        EXPECT_TRUE (status.state[i] == 0 && status.a1[i] == 0 && status.length[i] == 0 && status.position[i] == 0) << i;
+    expectStatusFrom (status, 4, 2);
 
     ASSERT_EQ (listener.calls, (std::vector<std::string> { "trackStatus" }));
     EXPECT_TRUE (sameBytes (listener.lastStatus, status));
@@ -460,6 +487,10 @@
         { "no count",                  reply (0x02) },
         { "count, no current",         withoutLast (reply (0x02, { 4 })) },
         { "four tracks, one record",   statusReply (4, 0, 1) },
+        { "eight tracks, seven records", statusReply (8, 1, 7) },
+        // Without F7 and the last position group: one byte less than the records need.
+        { "eight tracks in 113 bytes", withoutLast (withoutLast (statusReply (8, 1, 8))) },
+        { "four tracks in 57 bytes",   withoutLast (withoutLast (statusReply (4, 0, 4))) },
     };
 
     for (const auto& c : cases)
@@ -470,6 +501,28 @@
         EXPECT_TRUE (sameBytes (trackStatus.get(), before)) << c.name;
         EXPECT_TRUE (listener.calls.empty()) << c.name;
     }
+}
+
+TEST_F (ReplyDispatcher, EachSysexStatusReplacesTheOneBefore)
+{
+    // The shifts make every reply differ from the one before it in each track it reports. The
+    // four-track reply follows one that filled all eight tracks, and must leave none of it.
+    const struct { const char* name; uint8_t tracks; uint8_t current; int shift; } replies[]
+    {
+        { "eight tracks",            8, 6, 0 },
+        { "eight tracks again",      8, 1, 20 },
+        { "four tracks after eight", 4, 3, 40 },
+        { "eight tracks after four", 8, 7, 60 },
+    };
+
+    RecordingListener listener;
+    for (const auto& r : replies)
+    {
+        SCOPED_TRACE (r.name);
+        dispatch (statusReply (r.tracks, r.current, r.tracks, r.shift));
+        expectStatusFrom (trackStatus.get(), r.tracks, r.current, r.shift);
+    }
+    EXPECT_EQ (listener.calls.size(), 4u);
 }
 
 TEST_F (ReplyDispatcher, SysexStatusCountsWrapAtThirtyTwoBits)
